The JPEG export is tested less thoroughly than the PNG export. The only JPEG that is read back is an undrawn white page, so a writer that dropped the whole drawing would still pass. The test for refused exports checks that no PNG is left behind but does not check for a JPEG. The test for the end of memory drawing covers only failed writes, although a successful write must end it too. Please have the tests confirm that a JPEG shows what was drawn, that a refused JPEG export leaves no file, and that successful writes in both formats end memory drawing. Keep the existing checks.

The library has two picture exports, `ContourCanvasWriteToPNG` and `ContourCanvasWriteToJPG`, and the tests treat them unequally. `JpegOfTheSurfaceSize` sets a size of 320 by 200, starts memory drawing and writes at once. Nothing is drawn in between, so the decoded file can only be checked for its size and a white background.

This means the test accepts a faulty writer. Suppose the JPEG writer ignored the bitmap and encoded 320 by 200 pixels of plain white. `IsRgbPicture` would accept the size, and each channel at (100, 100) would lie within 4 of 255. A check that can fail for such a writer needs content on the canvas before the export.

The PNG thread test already draws suitable content: a polygon with slanted edges and a labelled line in the colour 0x102030. I move that drawing into a fixture method, `DrawBandAndLine`, which sets the size and limits, starts memory drawing and draws. The thread test calls it in every pass, and the new JPEG test calls it once per format. A second copy of the coordinates would let the two drawings drift apart, and the method keeps the reason for the slanted edges beside the points.

A JPEG cannot be compared byte for byte with a PNG, and single pixels are awkward to choose. The label interrupts the line at a place I would have to assume, and the fill colour without a colour scale is not something this test should fix. Instead I take the mean absolute difference over all channel values of the two decoded pictures. That requires no knowledge of where the label sits or how the polygon is filled.

A mean has one weakness: a thin line covers so few pixels that losing it would barely show. So I set the line width to 20 pixels. The middle segment runs from (3, 0) to (7, 10), which on a 400 by 300 surface with limits 0 to 10 is about 160 columns by 300 rows, or roughly 340 pixels long. At a width of 20 that is about 6800 of the 120000 pixels, before the label gap is taken off.

Colour references are 0x00BBGGRR, so 0x102030 is red 48, green 32 and blue 16, on average 223 below white. The middle segment alone therefore puts a blank white picture about 12 away from the PNG, somewhat less with a label in it. Compression noise is confined mostly to the blocks along the edges and probably averages around 1 or 2. A limit of 4 separates the two cases. The blank writer from above, which the present test accepts, would fail the new comparison.

I do not want that separation to rest on my arithmetic alone, so the test also builds a blank picture with the PNG's dimensions and requires its difference from the PNG to exceed 4. If the shared drawing ever became too faint to be noticed, this check would fail instead of letting the JPEG comparison pass without meaning. Both files go through `IsRgbPicture` at 400 by 300 first, so the mean is taken over two pictures of the same size.

The order inside the drawing method matters. Canvas settings survive from one pass to the next, and the outline of the polygon may depend on the line width. If the width were set only after the polygon, the first pass could draw a thin outline and later passes a wide one, and the byte comparison between thread counts would fail for a reason unrelated to threads. Setting the width before the polygon makes every pass start alike. The colour and label value stay where they are now, between the polygon and the line.

`WritingEndsMemoryDrawingEvenWhenItFails` has the opposite gap. It sends both formats to a missing folder and sees the position of x = 10 go from 800 to 0, but never makes a write that succeeds. The comment in the thread test already states that a successful write ends memory drawing, yet nothing checks it directly. A writer that kept the surface after success would go unnoticed here.

I let that test run each format first to the missing folder and then to the test's own folder. For `missing/a.jpg` the expected values remain -1, no file and position 0. For `a.jpg` they are 0, an existing file and position 0. The second writes after the loop still expect -1, and they now follow a successful export instead of a failed one. The path goes into the failure messages, because four combinations share the same lines.

The present loop chooses the function and the file name through two conditionals on an integer. With a second loop inside it that would be hard to read, so a small table pairs each extension with its export function. The function pointer carries `ISOLITH_CALL`, because on 32-bit Windows the exports use a different calling convention from the default. The new JPEG test walks the same table, so the PNG and the JPEG come from identical calls apart from the writer.

The remaining piece is the refusal test, which calls both exports without an object and without a canvas but then looks only for `x.png`. One more expectation covers `x.jpg`. I leave JPEG out of the thread count comparison: `isolith_ext.h` names writing PNG files, not JPEG files, as work that runs in parallel, so repeating it there would add runtime for little protection. The byte comparison, the check for empty files and the reset of the thread count all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -13,6 +14,20 @@
 #include "test_folder.h"
 
 namespace {
+
+// The two exports, each with the ending of its files.
+struct Format {
+    const char* extension;
+    int(ISOLITH_CALL* write)(const char* fileName);
+};
+const Format kFormats[] = {{".png", ContourCanvasWriteToPNG}, {".jpg", ContourCanvasWriteToJPG}};
+
+// The mean absolute difference of the channel values of two pictures of the same size.
+double MeanDifference(const ReadPicture& a, const ReadPicture& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int{a.pixels[i]} - int{b.pixels[i]});
+    return sum / a.pixels.size();
+}
 
 // Gives a test a working object with a canvas on it, but no memory drawing yet; a test starts that
 // itself after choosing its size.
@@ -25,6 +40,26 @@
     }
     void TearDown() override { ContourDelete(); }
     std::string Path(const std::string& name) const { return dir / name; }
+
+    // Starts memory drawing at 400 by 300 and draws a band and a labelled line, over more rows than
+    // one band of the PNG writer holds.
+    void DrawBandAndLine() {
+        const double xs[] = {0, 10, 10, 0}, ys[] = {0, 0, 10, 10};
+        // Serves as the y values of the polygon and as the x values of the line. The polygon is
+        // (0,0), (10,3), (10,7), (0,10), and the line runs (0,0), (3,0), (7,10), (10,10). The
+        // slanted edges make the rows differ from one another.
+        const double line[] = {0, 3, 7, 10};
+        ASSERT_EQ(ContourCanvasSetSize(400, 300), 0);
+        ASSERT_EQ(ContourCanvasSetLimits(0, 0, 10, 10), 0);
+        ASSERT_EQ(ContourCanvasMemoryDraw(), 0);
+        // Wide enough to count in a mean over the picture. Set before the polygon, so that repeated
+        // drawings start alike.
+        ContourCanvasSetLineWidth(20);
+        ContourCanvasDrawPolygonContour(4, xs, line);
+        ContourCanvasSetLineColor(0x102030);
+        ContourCanvasSetLabelValue(4.5);
+        ContourCanvasDrawContour(4, line, ys);
+    }
 
     // The test's name is part of the folder's name, so two tests of this class do not share output
     // files.
@@ -41,6 +76,7 @@
     EXPECT_EQ(ContourCanvasWriteToJPG("x.jpg"), -1);
     ContourDelete();
     EXPECT_FALSE(FileExists("x.png"));
+    EXPECT_FALSE(FileExists("x.jpg"));
 }
 
 TEST_F(PictureExports, EightHundredBySixHundredPngIsWhiteWhereUndrawn) {
@@ -57,24 +93,12 @@
 // The file written with one thread comes first and is the reference; those for 2, 3 and 16 threads
 // must match it byte for byte.
 TEST_F(PictureExports, PngBytesTheSameForAnyThreadCount) {
-    // Bands and lines over more rows than one band of the writer holds.
-    const double xs[] = {0, 10, 10, 0}, ys[] = {0, 0, 10, 10};
-    // Serves as the y values of the polygon and as the x values of the line. The polygon is (0,0),
-    // (10,3), (10,7), (0,10), and the line runs (0,0), (3,0), (7,10), (10,10). The slanted edges
-    // make the rows differ from one another.
-    const double line[] = {0, 3, 7, 10};
     std::vector<std::vector<char>> files;
     for (int threads : {1, 2, 3, 16}) {
         ASSERT_EQ(IsolithSetThreadCount(threads), 0);
-        ASSERT_EQ(ContourCanvasSetSize(400, 300), 0);
-        ASSERT_EQ(ContourCanvasSetLimits(0, 0, 10, 10), 0);
         // Needed in every pass, because the write at the end of the previous one ended memory
         // drawing.
-        ASSERT_EQ(ContourCanvasMemoryDraw(), 0);
-        ContourCanvasDrawPolygonContour(4, xs, line);
-        ContourCanvasSetLineColor(0x102030);
-        ContourCanvasSetLabelValue(4.5);
-        ContourCanvasDrawContour(4, line, ys);
+        ASSERT_NO_FATAL_FAILURE(DrawBandAndLine());
         const std::string path = Path("threads_" + std::to_string(threads) + ".png");
         ASSERT_EQ(ContourCanvasWriteToPNG(path.c_str()), 0);
         std::ifstream in(path, std::ios::binary);
@@ -85,6 +109,24 @@
     }
     // TearDown does not touch the thread count, so the test sets it back itself.
     EXPECT_EQ(IsolithSetThreadCount(0), 0);
+}
+
+// The same drawing goes to both formats. JPEG is lossy, so its picture may differ a little from the
+// PNG's, but by less than a blank picture does.
+TEST_F(PictureExports, JpegShowsTheSameDrawingAsPng) {
+    for (const Format& format : kFormats) {
+        ASSERT_NO_FATAL_FAILURE(DrawBandAndLine());
+        ASSERT_EQ(format.write(Path(std::string("drawn") + format.extension).c_str()), 0);
+    }
+    const ReadPicture png = ReadPng(Path("drawn.png"));
+    const ReadPicture jpeg = ReadJpeg(Path("drawn.jpg"));
+    ASSERT_TRUE(IsRgbPicture(png, 400, 300));
+    ASSERT_TRUE(IsRgbPicture(jpeg, 400, 300));
+    ReadPicture blank = png;
+    blank.pixels.assign(png.pixels.size(), 255);
+    // Without this check, a drawing too faint to matter would let a blank JPEG pass.
+    EXPECT_GT(MeanDifference(blank, png), 4);
+    EXPECT_LT(MeanDifference(jpeg, png), 4);
 }
 
 TEST_F(PictureExports, JpegOfTheSurfaceSize) {
@@ -99,17 +141,20 @@
 
 // The pixel position of x = 10, the right end of the limits, shows the state: 800 while memory
 // drawing runs at the default size, 0 when there is no surface. Both formats are sent to a folder
-// that does not exist, and the position must be back at 0 after the failed write.
+// that does not exist and then to one that does, and the position must be back at 0 after the failed
+// write and after the successful one.
 TEST_F(PictureExports, WritingEndsMemoryDrawingEvenWhenItFails) {
     ASSERT_EQ(ContourCanvasSetLimits(0, 0, 10, 10), 0);
     EXPECT_EQ(ContourCanvasPixelX(10), 0);  // a new canvas has no surface
-    for (int kind = 0; kind < 2; ++kind) {
-        ASSERT_EQ(ContourCanvasMemoryDraw(), 0);
-        EXPECT_EQ(ContourCanvasPixelX(10), 800);
-        const std::string missing = Path(kind == 0 ? "missing/a.png" : "missing/a.jpg");
-        EXPECT_EQ(kind == 0 ? ContourCanvasWriteToPNG(missing.c_str()) : ContourCanvasWriteToJPG(missing.c_str()), -1);
-        EXPECT_FALSE(FileExists(missing));
-        EXPECT_EQ(ContourCanvasPixelX(10), 0);  // the size from before memory drawing
+    for (const Format& format : kFormats) {
+        for (const bool folderExists : {false, true}) {
+            ASSERT_EQ(ContourCanvasMemoryDraw(), 0);
+            EXPECT_EQ(ContourCanvasPixelX(10), 800);
+            const std::string path = Path(std::string(folderExists ? "a" : "missing/a") + format.extension);
+            EXPECT_EQ(format.write(path.c_str()), folderExists ? 0 : -1) << path;
+            EXPECT_EQ(FileExists(path), folderExists) << path;
+            EXPECT_EQ(ContourCanvasPixelX(10), 0) << path;  // the size from before memory drawing
+        }
     }
     // Memory drawing has ended: a second write has no context to write from.
     EXPECT_EQ(ContourCanvasWriteToPNG(Path("again.png").c_str()), -1);
